When a whole-run test fails because the run never ends, or because playing breaks no tile, the failure says little more than that a flag was false. Make these failures say where the run stood: its scene, clock, progress and what the automatic player managed. A headless run shows nothing on screen, so that text is the main lead. Passing runs must behave as before.

RunUntilEnd leaves its loop for two different reasons, because levelComplete became true or because the frames ran out, and it returns director->TotalTimeSpent in both cases. A caller that reads only the number cannot tell a finished run from a stalled one. Even a caller that checks levelComplete afterwards, as the callers probably do, gets only a false flag. The layout test ends the same way: EXPECT_TRUE(flashed) and EXPECT_TRUE(debris) print that a bool was false, although the player and the flash pool are still at hand and could explain why.

The two clocks matter most here. The loop counts frames, while TotalTimeSpent is the run's own time, and the world lets game time stand still while a pause is held. A run that used all its frames with little time spent points to a stopped clock or a run that never properly began. A run with plenty of time spent and high progress points to the progress model. For the player, no moves and a board that takes no input mean something quite different from many moves without a flash. I therefore put the scene name, frame count, time spent, progress and ended state into one description, and add the move count and BoardReady when there is a player.

I report the timeout inside RunUntilEnd with ADD_FAILURE, because that is where the limit is known and every call then gets the report. It is non-fatal, so the function still returns its float and a caller's own checks still run. A caller that also checks levelComplete will record a second failure for the same stall, which I accept in exchange for leaving those checks alone. Throwing would cut off the rest of the test, and a special return value would change what the number means. The description is a testing::Message, which streams straight into an assertion and needs no new include. The full move list stays out of it, since it can be long; the flash and debris checks add it themselves.

Take RunUntilEnd(200) on a run that stalls. At present it plays 12000 frames and returns the time spent without a word. With the change it returns the same number, but also records that the run had not ended after 200 s of frames, followed by the description. If the flash check fails with 20 flashes waiting, the present text only says that flashed is false. The new text says that the pool never had fewer than 20 waiting, that 20 are waiting now, and which moves were made.

The layout test may reach its checks without having verified the director, so the description must cope with a null one and say so rather than crash while explaining another failure. RunUntilEnd already needs a director for its loop. The conditions of the flash and debris checks stay as they are, and a run that ends within its limit takes the same path as today, so no further case is needed to pin that down. The comment on RunUntilEnd has to mention the new failure.

@@ -45,11 +45,32 @@
         SerialisationHelper::ClearCaches();
         Locator::ResetForTests();
     }
-    // Frames of 1/60 s until the run has ended or the time is up; the game seconds it took.
+    // Where the run stands, for the text of a failure; player may be null.
+    testing::Message Standing(const AutoPlayer* player) const {
+        testing::Message text;
+        text << world.sceneName() << " at frame " << world.time.frameCount << ": ";
+        if (director) {
+            text << director->TotalTimeSpent << " s spent, progress " << director->CurrentProgress()
+                 << (director->levelComplete ? ", ended" : ", still going");
+        } else {
+            text << "no director";
+        }
+        if (player) {
+            text << "; " << player->MovesMade() << " moves made, the board "
+                 << (player->BoardReady() ? "takes input" : "takes no input");
+        }
+        return text;
+    }
+    // Frames of 1/60 s until the run has ended or the time is up; the game seconds it took. A run
+    // still going when the time is up is a failure, told with where it stood.
     float RunUntilEnd(float maxSeconds, AutoPlayer* player = nullptr) {
         for (int i = 0; i < static_cast<int>(maxSeconds * 60) && !director->levelComplete; ++i) {
             if (player) player->BeforeFrame();
             world.Frame(1.0f / 60);
+        }
+        if (!director->levelComplete) {
+            ADD_FAILURE() << "the run had not ended after " << maxSeconds << " s of frames\n"
+                          << Standing(player);
         }
         return director->TotalTimeSpent;
     }
@@ -118,7 +139,12 @@
             flashed = flashed || flashes->Waiting() < FlashPool::kInitialFlashes;
             debris = debris || run.world.FindObjectOfType<ExplodeBreaky>() != nullptr;
         }
-        EXPECT_TRUE(flashed);
-        EXPECT_TRUE(debris);
+        EXPECT_TRUE(flashed) << "the pool never had fewer than " << FlashPool::kInitialFlashes
+                             << " flashes waiting; now " << flashes->Waiting() << "\n"
+                             << run.Standing(&player) << "\n"
+                             << player.MovesText();
+        EXPECT_TRUE(debris) << "no broken tile's debris was seen\n"
+                            << run.Standing(&player) << "\n"
+                            << player.MovesText();
     }
 }
